The bot loader can be told through SetOpensChatLog(false) to load bots without opening their chat logs, for a run that only reads a bot. The loader tests never use this setting, so a regression that creates chat log files, or that skips other parts of the configuration, would go unnoticed. Please cover it: the messages and the loaded state, a dialogue turn held afterwards, a file with two bots including one without an id, and switching the setting back on. Also check that two bots loaded by default leave exactly their two chat logs.

TBotLoader has a public setter, SetOpensChatLog, whose purpose is a run that only reads the bot. Passing false means that bots load without opening their chat logs. The loader tests check the chat log only in the default mode, and none of them calls the setter. If the flag stopped being honoured, such a run would start writing files next to the bot, and this suite would still pass.

There are two ways the setting can go wrong. The obvious one is that a chat log is opened anyway. The other is that the load skips more than it should, for example the variables, which are read next to the chat log at the start of a bot. A test that only looks for a missing file catches the first and misses the second, so the main test has to compare the whole message list and the resulting state as well.

For the file side, the present checks ask whether one named file exists, as in std::filesystem::exists(Dir.Path / ".chatlog"). That form suits a file that should be there. For absence it is weak, because it only rules out the name I thought of. I prefer a small helper, ChatLogs, that returns the sorted names of all chat logs in the scratch directory. An empty list then rules out every chat log at the top level of that directory, and a failure prints the unexpected names.

The helper has one trap. The bot without an id gets a file named just .chatlog, and std::filesystem treats a name with a single leading dot as a stem without an extension. Comparing extension() with ".chatlog" would therefore pass over exactly that file. Testing the end of the file name with ends_with finds anna.chatlog and .chatlog alike. The language version allows this, since the loader's own interface already uses std::stop_token from C++20.

Directory iteration has no defined order, so the names have to be sorted before they are compared with a fixed list. That needs std::sort, and I include algorithm for it directly. The helper reads only the top level of the directory. This is enough, because the log's file name is the bot id followed by .chatlog, relative to the working directory, and the scratch directory is the working directory while a test runs.

The main example is a bot anna with one property, a variables file and a knowledge file of two categories, preceded by one sentence splitter. In the default mode, the line "log: Chatlog will be stored in the file anna.chatlog" follows "botloader: Loading bot 'anna'". With the setting off, I expect "variables: Loading variables for the bot anna" to come straight after the bot line, with the other messages in their usual order up to "botloader: Done.".

The same test then checks that the id is anna, that the property name is Anna, that the variable name is Ivan and that the matcher counts 2 categories. Giving the property and the variable the same name but different values is deliberate. If the variables were skipped together with the chat log, GetVar would no longer return Ivan, and the failure would point at the right part.

A missing file right after the load does not settle the matter, because a dialogue turn writes to the chat log too. WriteChat is documented to append only when the chat log is open, so a turn should create nothing. I hold one turn with "word 1", expect the single reply "answer 1", and check ChatLogOpen and the directory only after it. That covers both the load and the use of the bot that follows it.

A turn needs a TChatDisplay. A suitable one, TQuiet, already exists, but as a local struct inside the test that talks while the loader thread runs. Copying it would leave two classes to keep in step, so I move it to namespace scope and let that test declare a TQuiet named display. The overrides and the comment about empty replies stay as they are, so the recorded replies and their indexes mean the same as before.

The second case is a file with two bots. The flag belongs to the loader and not to a bot, so it must hold for each bot the file names. I use the id one and a bot without an id, with one property each. In the default mode the latter leaves a .chatlog, as the existing exists check shows. With the setting off, the list must be empty, while the properties a and b still hold 1 and 2.

The third case switches the setting back on. A loader that took false as final would pass the first two tests, and a front end that changes its mind would silently lose its log. I load bot one with the setting off, rewrite startup.xml with bot two, turn the setting on and load again. The directory must then list only two.chatlog, and the message naming that file must be back in its usual place.

That sequence loads twice on one TBotLoader, which refuses a further load once a knowledge mask has been learned. Neither configuration therefore contains a learn element, and a comment in the test says so. I clear the recorded lines between the loads, so that the expected messages describe the second load alone. I do not test turning the setting off while an earlier bot's log is open, because the interface does not say whether that log should be closed.

The default mode deserves the matching check. The test with two bots ends with an exists check on one.chatlog alone, so it would pass even if two.chatlog were missing from the directory. The helper makes the full statement cheap: the list must be one.chatlog and two.chatlog. I keep the existing check and put the new one after it, so nothing that is verified today is lost.

All the new tests run the loader on the test thread and stand before the threaded ones, so the opening comment remains right in saying that the last two start a thread. I add a sentence there about SetOpensChatLog(false). Another option would be to run every existing test in both modes through a parameter, but the expected message lists differ by the log line, and the conditions needed for that would make the present tests harder to read. Separate cases with literal expectations fit the style here better. They rely on the loader skipping only the call that opens the log, which is probably a single condition.

@@ -5,8 +5,10 @@
  * last two start it on a thread of its own, one holding a dialogue during the load and one
  * stopping it midway. Elements take effect in document order, and a bot's chat log and variables
  * come before its properties and learned files. Once a bot has loaded with a learn mask, a further
- * load is refused.
+ * load is refused. After SetOpensChatLog(false) a bot loads in the same way, only without its chat
+ * log.
  */
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,31 @@
 
 using BotLoaderTest = LoadingTest;
 using Lines = std::vector<std::string>;
+
+// The names of the chat logs in a directory, sorted. The end of the name decides, because .chatlog,
+// the log of a bot without an id, has no extension in the sense of std::filesystem.
+Lines ChatLogs(const std::filesystem::path& directory) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".chatlog")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A front end that shows nothing and records the replies.
+struct TQuiet : TChatDisplay {
+  void ShowUserLine(const std::string& text) override { WriteUserChat(text); }
+  void ShowBotLine(const std::string& text) override {
+    // Empty replies are recorded too, which keeps the index of a reply equal to the number of its
+    // turn.
+    Replies.push_back(text);
+    if (!text.empty()) WriteBotChat(text);
+  }
+  void AddLine(const std::string&) override {}
+  Lines Replies;
+};
 
 // The chat log with its date-and-time line replaced by "<date>".
 std::string ChatLogShape(std::string text) {
@@ -89,6 +116,33 @@
   EXPECT_EQ(Messages(), Lines{"botloader: A bot is aready loaded"});
 }
 
+// A run that only reads the bot. Everything but the chat log takes effect, and a turn held with the
+// bot afterwards does not create the file either.
+TEST_F(BotLoaderTest, WithoutAChatLogTheConfigurationStillApplies) {
+  Dir.Write("anna.variables", "name[0]=Ivan\r\n");
+  Dir.Write("aiml/a.aiml", NumberedCategories(2));
+  Dir.Write("startup.xml",
+            "<sentence-splitters><splitter value=\".\"/></sentence-splitters>"
+            "<bot id=\"anna\"><property name=\"name\" value=\"Anna\"/><learn>aiml/*.aiml</learn></bot>");
+  BotLoader->SetOpensChatLog(false);
+  BotLoader->LoadBot("startup.xml");
+  EXPECT_EQ(Messages(),
+            (Lines{"botloader: Loading startup.xml...", "botloader: Loaded 1 sentence splitters",
+                   "botloader: Loading bot 'anna'", "variables: Loading variables for the bot anna",
+                   "aimlloader: Loading aiml/a.aiml", "aimlloader: Done, loaded 2 categories",
+                   "botloader: Loaded 1 properties.", "botloader: Done."}));
+  EXPECT_EQ(Memory->BotId(), "anna");
+  EXPECT_EQ(Memory->GetProperty("name"), "Anna");
+  EXPECT_EQ(Memory->GetVar("name"), "Ivan");
+  EXPECT_EQ(PatternMatcher->Count(), 2);
+  TQuiet display;
+  TStringTokenizer tokenizer;
+  DialogueTurn(display, tokenizer, "word 1");
+  EXPECT_EQ(display.Replies, Lines{"answer 1"});
+  EXPECT_FALSE(Log->ChatLogOpen());
+  EXPECT_EQ(ChatLogs(Dir.Path), Lines{});
+}
+
 // A load that finds no configuration leaves no mark, so the second attempt runs again instead of
 // being refused.
 TEST_F(BotLoaderTest, MissingConfigurationLoadsNothing) {
@@ -119,6 +173,24 @@
   EXPECT_EQ(Memory->GetProperty("b"), "2");
   EXPECT_EQ(Memory->BotId(), "");
   EXPECT_TRUE(std::filesystem::exists(Dir.Path / ".chatlog"));
+}
+
+// The setting holds for both bots of the file, also for the one without an id, whose log would be
+// named just .chatlog.
+TEST_F(BotLoaderTest, WithoutChatLogsNeitherBotOfAFileLeavesOne) {
+  Dir.Write("startup.xml",
+            "<bot id=\"one\"><property name=\"a\" value=\"1\"/></bot>"
+            "<bot enabled=\"yes\"><property name=\"b\" value=\"2\"/></bot>");
+  BotLoader->SetOpensChatLog(false);
+  BotLoader->LoadBot("startup.xml");
+  EXPECT_EQ(Messages(),
+            (Lines{"botloader: Loading startup.xml...", "botloader: Loading bot 'one'",
+                   "botloader: Loaded 1 properties.", "botloader: Loading bot ''",
+                   "botloader: Loaded 1 properties.", "botloader: Done."}));
+  EXPECT_EQ(Memory->GetProperty("a"), "1");
+  EXPECT_EQ(Memory->GetProperty("b"), "2");
+  EXPECT_FALSE(Log->ChatLogOpen());
+  EXPECT_EQ(ChatLogs(Dir.Path), Lines{});
 }
 
 // The second bot adds to the state of the first: name is overwritten, a survives, and the category
@@ -146,6 +218,25 @@
   EXPECT_EQ(Memory->GetProperty("a"), "1");
   EXPECT_EQ(Memory->GetVar("topic"), "SPORT");
   EXPECT_TRUE(std::filesystem::exists(Dir.Path / "one.chatlog"));
+  EXPECT_EQ(ChatLogs(Dir.Path), (Lines{"one.chatlog", "two.chatlog"}));
+}
+
+// Neither configuration has a learn mask, so the second load is not refused.
+TEST_F(BotLoaderTest, ChatLogsSwitchedBackOnOpenForTheNextLoad) {
+  Dir.Write("startup.xml", "<bot id=\"one\"></bot>");
+  BotLoader->SetOpensChatLog(false);
+  BotLoader->LoadBot("startup.xml");
+  EXPECT_FALSE(Log->ChatLogOpen());
+  Sink.Lines.clear();
+  Dir.Write("startup.xml", "<bot id=\"two\"></bot>");
+  BotLoader->SetOpensChatLog(true);
+  BotLoader->LoadBot("startup.xml");
+  EXPECT_EQ(Messages(),
+            (Lines{"botloader: Loading startup.xml...", "botloader: Loading bot 'two'",
+                   "log: Chatlog will be stored in the file two.chatlog",
+                   "botloader: Loaded 0 properties.", "botloader: Done."}));
+  EXPECT_TRUE(Log->ChatLogOpen());
+  EXPECT_EQ(ChatLogs(Dir.Path), Lines{"two.chatlog"});
 }
 
 TEST_F(BotLoaderTest, LearningAMaskThatMatchesNothingStillCountsAsLoaded) {
@@ -179,17 +270,7 @@
             "<sentence-splitters><splitter value=\".\"/></sentence-splitters>"
             "<input><substitute find=\" PLEASE \" replace=\" \"/></input>"
             "<bot id=\"big\"><property name=\"name\" value=\"Big\"/><learn>aiml/big.aiml</learn></bot>");
-  struct TQuiet : TChatDisplay {
-    void ShowUserLine(const std::string& text) override { WriteUserChat(text); }
-    void ShowBotLine(const std::string& text) override {
-      // Empty replies are recorded too, which keeps the index of a reply equal to the number of
-      // its turn.
-      Replies.push_back(text);
-      if (!text.empty()) WriteBotChat(text);
-    }
-    void AddLine(const std::string&) override {}
-    Lines Replies;
-  } display;
+  TQuiet display;
   TStringTokenizer tokenizer;
   TBotloaderThread loader;
   loader.Start();
